In the Viewer, the second of two quick left clicks is ignored, because it arrives as a double click. The first click moves the view, so the second usually points at a different part of the picture. It should centre the view there just like a single click, so that rapid clicking works.

The surface branch of eventFilter accepts two event types, MouseButtonPress and MouseMove. Qt delivers the second press of two quick clicks as MouseButtonDblClick in place of MouseButtonPress, so that press fails the condition and falls through to the base filter without calling OnCentre. If the user holds the button and drags after it, the moves do count. The effect is that a quick second click does nothing until the mouse moves.

Take offsets (350,0) and a click at (10,20): OnCentre gets (360,20). Suppose the handler then moves the view and m_offsetX becomes 210. A quick second click at the same surface position now means picture point (220,20). Under the present lines no call is made for it; under the new ones OnCentre receives (220,20). If the clicks are slow enough for Qt to send two plain presses, the second already gives that result today, so the outcome currently depends on clicking speed.

I treat MouseButtonDblClick as another press instead of giving it a branch of its own, because the button test, the coordinates and the consuming of the event are all the same. The type test is needed twice, once to enter the branch and once to choose between button() and buttons(), so a small helper, isMousePress, keeps the two in agreement. Using buttons() for the double click would be wrong: a right double click with the left button held would then count as a left press.

The branch returns left, so a left double click is consumed even without a picture or a handler, as a press is. A right double click now returns false here instead of passing through the base filter, exactly as a right press does already; the base filter probably has no interest in the surface, but that should be checked. The closing comment says such events go to the base's filter, which return left does not do, so I correct it. A test should send a left MouseButtonDblClick to the surface and expect one OnCentre call with the offsets added, then send a right one and expect no call.

@@ -63,6 +63,13 @@
     // Only a surface longer than the picture (a buffer out of step with it) can make the offset
     // negative here, and it is then 0.
     return static_cast<int>(std::max<std::int64_t>(offset, 0));
+}
+
+// Qt sends the second press of two quick clicks as a double click in place of a press. Here it is
+// a click like any other: the first one may have moved the picture under the mouse.
+bool isMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 // from and to are pixel columns, three bytes each; they are clamped to the row, so a span lying
@@ -402,20 +409,19 @@
     if (watched == m_viewerPanel && event->type() == QEvent::Resize) {
         Layout();
         SetViewRect(m_viewRect);
-    } else if (watched == m_surface
-               && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+    } else if (watched == m_surface && (isMousePress(event->type()) || event->type() == QEvent::MouseMove)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A press counts only for the left button; a move counts while the left button is held.
-        const bool left = event->type() == QEvent::MouseButtonPress ? mouse->button() == Qt::LeftButton
-                                                                     : (mouse->buttons() & Qt::LeftButton) != 0;
+        const bool left = isMousePress(event->type()) ? mouse->button() == Qt::LeftButton
+                                                      : (mouse->buttons() & Qt::LeftButton) != 0;
         if (left && Picture() != nullptr && OnCentre) {
             const QPoint at = mouse->position().toPoint();
             // Surface position plus offsets is the picture point, for example a click at (10,20)
             // with offsets (700,0) gives (710,20).
             OnCentre(this, at.x() + m_offsetX, at.y() + m_offsetY);
         }
-        // Left-button events are consumed even with no picture or no handler; others go to the
-        // base's filter.
+        // Left-button events are consumed even with no picture or no handler; others go on to the
+        // surface itself.
         return left;
     }
     return TVLBasePinnedForm::eventFilter(watched, event);
